The BundleInfo tests reach an Info.plist only through a bundle folder or an executable's path. BundleInfo::parse, which takes the property list's text alone, is never called directly, and no test supplies a readable property list whose root is not a dictionary. Please cover parsing from text: it should give the same fields and build numbers as reading the folder, leave absent or wrongly typed fields empty, and claim neither a bundle path nor a package manager's mark. Malformed text and array or string roots should give no result. A mistake in parsing would then show up without the file system in between.

BundleInfo has three ways in that matter here. forExecutable starts from a path, read starts from a bundle folder, and parse starts from the text of an Info.plist. The tests use the first two and never call parse directly. Its contract is still public: it returns the fields of the text, and nothing for another kind of property list or for one that cannot be read. The other two probably go through it, but that has to be inferred, and a test that goes through a folder cannot say which layer is at fault when it fails.

The second gap is the root element. plistWith always puts its argument inside a dict, so no test can write a valid property list with a different root. Passing it an array element yields a dictionary with a stray array in it, which is a different input. The only rejected content today is "not a property list", which fails for being unreadable, not for having the wrong shape.

To close that gap I split the helper. A new propertyListOf wraps any root element in the XML declaration and the plist element, and plistWith becomes a call to it with the dict around the members. The text that plistWith produces stays the same: for the member string of build 17 it is still the declaration, the plist opening tag, the dict with that key and value, and the closing tags with a newline. The existing cases therefore keep their inputs, including the one with a NUL byte, because the concatenation still works on std::string.

I could instead give plistWith a second parameter for the root's name, but then the word "members" stops making sense for a string root. Writing the whole XML out in the new test would duplicate the declaration. A small helper above plistWith avoids both.

For the main bundle case I read the Info.plist back with test::readText and pass it to parse, rather than repeating the XML. This makes the comparison direct: the identifier and version from the text must equal those that forExecutable found for the same file. buildVersion is checked against the string "42", which the existing assertion on currentBuild reaches only after conversion to the integer 42. bundlePath must be empty, since text carries no location.

The package manager's mark gets the same treatment. It is the presence of Contents/package-managed, a file next to the property list, so the text cannot express it. After the mark is written, read reports packageManaged as true, while parse on the text of the same bundle must report false. That pins down that the flag comes from the folder and that parse does not guess at it.

The build number table is the natural place to check that both routes agree. Today, for the value 17a, the loop writes the file, calls read, and expects a result whose currentBuild is 0. With the new lines it also calls parse on the same text and expects a result with 0 again. For -3 both routes must give -3. I assert that parse returns a value before looking at the number, for the same reason that the loop already does so for read: a zero has to come from the value and not from a failed parse.

Absent and wrongly typed fields deserve their own test, because currentBuild hides the difference between them. An integer element of 17 gives a build of 0, but so does a string that is not a number. The header says that buildVersion is set when CFBundleVersion is a string, so with the integer element the optional itself must be empty, and the new test says so. The same input has no short version, so version must be empty too.

That test also covers identifierOrDevelopment from both sides. A text with org.example.sample as its identifier must return exactly that. A text with only a short version of 0.4.2 must leave identifier empty and return BundleInfo::developmentIdentifier. I compare with the constant there, so that the expectation is the fallback itself and not a second copy of its spelling.

For the wrong root I use an array holding one string and a bare string. Both are readable property lists, so the root is the only reason to reject them. Each goes through parse and through read, because both promise an empty result for this. I do not add truncated XML: how tolerant the XML reader is of a missing closing tag still has to be checked, and I do not want a test to settle that by accident. The existing malformed text now goes to parse as well, which must return nothing, as read does.

Nothing outside the tests has to change. The opening comment does need an update, because it describes what each entry point takes and returns: it should mention parse, and it should say that a root other than a dictionary also gives an empty result. The existing assertions all stay as they are, so the additions only narrow what the class is allowed to do.

@@ -1,8 +1,10 @@
 /*
  * Writes small .app folders with an Info.plist and checks what BundleInfo extracts from them.
  * forExecutable finds the bundle from an executable's path and still returns a value when there is
- * none, while read takes the bundle folder and returns an empty result if the plist is missing or
- * malformed. A bad build number alone does not fail the read; it only makes currentBuild zero.
+ * none, while read takes the bundle folder and returns an empty result if the plist is missing,
+ * malformed or not a dictionary. parse takes the plist's text alone, so it knows neither the
+ * bundle's path nor the package manager's mark, and rejects the same contents as read. A bad build
+ * number alone does not fail either of them; it only makes currentBuild zero.
  */
 #include "platform/BundleInfo.h"
 
@@ -15,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Takes any root element, so a property list that is not a dictionary can be written too.
+std::string propertyListOf(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>\n";
+}
+
 // The members go in unescaped, so callers pass raw XML and can supply deliberately odd values.
 std::string plistWith(const std::string& members)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + members +
-           "</dict></plist>\n";
+    return propertyListOf("<dict>" + members + "</dict>");
 }
 
 TEST(BundleInfoTest, AnExecutableInsideABundleReadsItsInfoPlist)
@@ -37,6 +45,14 @@
     EXPECT_EQ(info.identifier, "com.kelda.halcyon");
     EXPECT_EQ(info.version, "0.4.2");
     EXPECT_EQ(info.currentBuild(), 42);
+
+    // The text of the same file gives the same fields, but it cannot tell where the bundle is.
+    const auto fromText = BundleInfo::parse(test::readText(bundle / "Contents/Info.plist"));
+    ASSERT_TRUE(fromText);
+    EXPECT_FALSE(fromText->bundlePath);
+    EXPECT_EQ(fromText->identifier, info.identifier);
+    EXPECT_EQ(fromText->buildVersion, "42");
+    EXPECT_EQ(fromText->version, info.version);
 
     // Outside a bundle the path is empty, the build is 0 and the identifier falls back to the
     // development one.
@@ -60,6 +76,48 @@
     test::writeText(bundle / "Contents/package-managed", "");
     EXPECT_TRUE(BundleInfo::forExecutable(bundle / "Contents/bin/kelda-halcyon").packageManaged);
     EXPECT_TRUE(BundleInfo::read(bundle)->packageManaged);
+
+    // The mark is a file beside the plist, so the plist's text alone does not carry it.
+    const auto fromText = BundleInfo::parse(test::readText(bundle / "Contents/Info.plist"));
+    ASSERT_TRUE(fromText);
+    EXPECT_FALSE(fromText->packageManaged);
+}
+
+TEST(BundleInfoTest, FieldsThatTheTextLacksStayEmpty)
+{
+    const auto named = BundleInfo::parse(
+        plistWith("<key>CFBundleIdentifier</key><string>org.example.sample</string>"
+                  "<key>CFBundleVersion</key><integer>17</integer>"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->identifier, "org.example.sample");
+    EXPECT_EQ(named->identifierOrDevelopment(), "org.example.sample");
+    // The build version is there but not a string; the short version is not there at all.
+    EXPECT_FALSE(named->buildVersion);
+    EXPECT_FALSE(named->version);
+
+    const auto unnamed = BundleInfo::parse(
+        plistWith("<key>CFBundleShortVersionString</key><string>0.4.2</string>"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->identifier);
+    EXPECT_EQ(unnamed->identifierOrDevelopment(), BundleInfo::developmentIdentifier);
+    EXPECT_EQ(unnamed->version, "0.4.2");
+}
+
+TEST(BundleInfoTest, APropertyListThatIsNotADictionaryGivesNothing)
+{
+    // Both are readable property lists; only the root element is of the wrong kind.
+    const std::vector<std::string> roots = {
+        "<array><string>17</string></array>",
+        "<string>17</string>",
+    };
+    test::TemporaryDirectory folder;
+    fs::create_directories(folder / "a.app/Contents");
+    for (const std::string& root : roots) {
+        const std::string text = propertyListOf(root);
+        test::writeText(folder / "a.app/Contents/Info.plist", text);
+        EXPECT_FALSE(BundleInfo::parse(text)) << root;
+        EXPECT_FALSE(BundleInfo::read(folder / "a.app")) << root;
+    }
 }
 
 TEST(BundleInfoTest, TheCurrentBuildIsADecimalStringOrZero)
@@ -90,9 +148,13 @@
         // not from a failed read.
         ASSERT_TRUE(info) << members;
         EXPECT_EQ(info->currentBuild(), build) << members;
+        const auto fromText = BundleInfo::parse(plistWith(members));
+        ASSERT_TRUE(fromText) << members;
+        EXPECT_EQ(fromText->currentBuild(), build) << members;
     }
     test::writeText(folder / "a.app/Contents/Info.plist", "not a property list");
     EXPECT_FALSE(BundleInfo::read(folder / "a.app"));
+    EXPECT_FALSE(BundleInfo::parse("not a property list"));
 }
 
 } // namespace
